When the write of a single delete record fails, its bytes may still have reached the file. The delete then returns an error and the record stays live in memory, but a valid delete record for its id remains on disk. If the caller carries on and updates that record successfully, the next open can still treat it as deleted and lose the update. A failed delete should leave no valid delete record of that id in the block it tried to write. If one is found there and cannot be removed, the store should refuse further writes until it is reopened.

PlaceDelete marks the rest of the free run with a free-space header and then writes the 512-byte delete block at b. If either write fails, it frees the in-memory entry, drops the area and returns the status. Dropping the area only keeps this session from using those blocks again; it does nothing about what the failed write may have put at block b. A write can report an error after its bytes have landed, for example when the device flush behind a synchronous write fails.

That leaves memory and file in disagreement. The store's contract is that a failed change leaves the index as it was, so the id is still live and may be updated. A delete record, however, exists to overrule the copies of its id, so the next open probably drops the record however many updates followed. The caller was told that the delete failed and the update succeeded, yet the update is gone after a reopen.

Take id 300 with a free run starting at block 10 and 6 blocks long. Today PlaceDelete marks blocks 11 to 15 free and writes the delete block at 10. If that write lands but returns ZOXQM_IO_FAILED, block 10 keeps a valid header with id 300 and update 0, and no in-memory entry refers to it. With the new code, the failure branch reads block 10 back, recognises the delete record and calls MarkFree(dr, 10, 16). Block 10 then holds a free-space header claiming all 6 blocks, and no delete record of id 300 remains there. For a run of one block the same call becomes MarkFree(dr, 10, 11), which is a valid one-block claim.

UndoEndRecord already follows this pattern for end records: read the block back, overwrite it if the record is there, and set writeStopped if the overwrite fails and the record is still present. I want the same treatment for delete records. Keeping the stray record as an ordinary kept delete record would not help, because its id is live and the record must not take effect at all. Writing zeros would remove it too, but a free-space header lets the open scan step over the run in one go, and the length of the run is already known at that point.

Reading back before overwriting matters. If the write never reached the file, or if marking the rest of the run was what failed, block b normally holds no delete record of this id, and the undo then writes nothing. A torn header fails its checksum and is left alone for the same reason. The check compares the id as well as the zero update counter, so a leftover delete record of some other id does not trigger it.

If the overwrite also reports failure, I read the block again. An overwrite that landed despite its error has done its job, and the store carries on. Only when the delete record is still there does writeStopped get set. That is a harsh outcome, but a refused update is better than one that is accepted and then disappears. If the read itself fails, the block counts as not holding the record, which is how EndRecordAt treats an unreadable block today.

EndRecordAt already contains the read, the check for a header extension and the checksum test that I need. I move those into a small local function that hands back the decoded header, and EndRecordAt then only compares the id with kEndId. Its result stays the same for every block. The new functions stay local to this file, since PlaceDelete is the only place that needs to undo a delete record here.

A test should make the delete block's write land and still report failure, then update the record, reopen the store and expect the updated data. A second case should let nothing land and check that later writes still work. A third should make the overwrite fail without landing and expect the next update to be refused; that relies on the write path honouring writeStopped, which the flag's description promises.

@@ -495,10 +495,23 @@
   }
 }
 
-bool EndRecordAt(_zoxqmDr dr, zoxqm_u32 block) {
+namespace {
+
+// Reads the header at block back from the file into *h; false when it cannot
+// be read or is not a valid header without an extension.
+bool ReadHeaderAt(_zoxqmDr dr, zoxqm_u32 block, __zoxqmDrRecordHeaderRec* h) {
   unsigned char hdr[kHeaderSize];
   if (_zoxqmFile_Read(dr->fh, BlockOffset(block), hdr, sizeof hdr) != ZOXQM_OK) return false;
-  return hdr[32] == 0 && HeaderValid(hdr, nullptr) && GetU64(hdr + 8) == kEndId;
+  if (hdr[32] != 0 || !HeaderValid(hdr, nullptr)) return false;
+  DecodeHeader(hdr, h);
+  return true;
+}
+
+}  // namespace
+
+bool EndRecordAt(_zoxqmDr dr, zoxqm_u32 block) {
+  __zoxqmDrRecordHeaderRec h{};
+  return ReadHeaderAt(dr, block, &h) && h.id == kEndId;
 }
 
 void UndoEndRecord(_zoxqmDr dr, zoxqm_u32 block, zoxqm_u32 freeTo) {
@@ -508,6 +521,27 @@
       freeTo > block ? MarkFree(dr, block, freeTo) : WriteAt(dr, block, zeros, sizeof zeros);
   if (s != ZOXQM_OK && EndRecordAt(dr, block)) dr->writeStopped = true;
 }
+
+namespace {
+
+// True when block holds a valid delete record of id.
+bool DeleteRecordAt(_zoxqmDr dr, zoxqm_u32 block, zoxqm_u64 id) {
+  __zoxqmDrRecordHeaderRec h{};
+  return ReadHeaderAt(dr, block, &h) && h.id == id && h.update == 0;
+}
+
+// After a failed write of a delete record of id at block: one that landed
+// all the same is overwritten with a free-space header claiming
+// [block, freeTo). When even that fails, the store stops writing: an update
+// of the id, still live, would be lost to that delete record at the next
+// open.
+void UndoDeleteRecord(_zoxqmDr dr, zoxqm_u64 id, zoxqm_u32 block, zoxqm_u32 freeTo) {
+  if (!DeleteRecordAt(dr, block, id)) return;
+  const zoxqm_status s = MarkFree(dr, block, freeTo);
+  if (s != ZOXQM_OK && DeleteRecordAt(dr, block, id)) dr->writeStopped = true;
+}
+
+}  // namespace
 
 zoxqm_status FindLowSpace(_zoxqmDrFreeList fl, zoxqm_u32 n, _zoxqmDrFreeBlk* area) {
   for (_zoxqmDrSkipNode* node = _zoxqmDrSkip_First(fl->freeBlksByAddr); node != nullptr;
@@ -895,6 +929,9 @@
   if (s != ZOXQM_OK) {
     std::free(del);
     DropArea(dr->freeList, a);
+    // The write may have reached the file before it failed, but the id
+    // stays live: the next open must not find that delete record.
+    UndoDeleteRecord(dr, info->id, b, b + len);
     return s;
   }
   OverwriteRange(dr, a, b, b + len, info->id);
